Fonts whose glyphs are stored as bitmaps are handled badly. When a face supplies 1-, 2- or 4-bit glyph bitmaps, the text takes up its width but stays blank. A face with no outlines is refused unless the requested size matches one it stores, and even on a match its line height comes from font units that such a face need not have. Text in these fonts should appear, the nearest stored size should be used when the exact one is missing, and the line height should be that of the stored size. Outline faces keep their present sizing and line height.

The blank text comes from one condition in the glyph loop. After FT_Load_Char succeeds, the pixels are blended only if bm.pixel_mode is FT_PIXEL_MODE_GRAY, and the comment there says that a glyph in another mode is not drawn while the pen still moves past it. The caller therefore gets a gap of the right width with nothing in it, and no sign that anything went wrong.

That case is reachable with ordinary fonts. FT_LOAD_RENDER turns an outline into an 8-bit bitmap, but a glyph that is already stored as a bitmap is passed through in its stored format. FreeType has FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for exactly these strikes. Some outline fonts also carry such strikes at small sizes, so the same family could draw well at one size and vanish at another.

Two more weaknesses sit in Init and concern faces that have no outlines at all. MatchFile asks for FC_SCALABLE, but fontconfig treats a pattern as a set of preferences, so FcFontMatch can still return a face that holds only bitmaps. For such a face FT_Set_Pixel_Sizes succeeds only when the requested size matches a stored one. Otherwise Init releases the face and returns -1, even though the font file is perfectly usable.

When the size does match, the line height is still wrong. Init scales m_face->height by size over units_per_EM, and FreeType defines both fields for scalable faces only. A plain bitmap face typically leaves them at zero, so the 2048 default is used for units and m_height becomes 0. Draw probably derives its baseline from that height, so making the pixels visible without correcting the height would put them in the wrong rows. I want to solve these points together, because each one alone leaves bitmap fonts unusable.

For the pixels, I keep the existing blending and change only how one coverage value is read. CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits per pixel, and gives 0 for a mode that does not hold plain coverage, such as the LCD modes. CoverageAt then extracts one pixel and stretches it to the range 0 to 255. FreeType packs these formats with the leftmost pixel in the highest bits, which fixes the shift. The largest values, 1, 3 and 15, all divide 255, so the stretching is exact and needs no rounding rule.

FT_Bitmap_Convert would be the library's own way to get one byte per pixel. I decide against it, because it needs a second bitmap with its own allocation, error path and release, and its output still has to be scaled, since a set monochrome pixel becomes 1 and not 255. Another option is to add FT_LOAD_NO_BITMAP to the load flags. That would avoid embedded strikes in outline fonts, but it cannot help a face that has no outlines. It would also alter GlyphLoadFlags, which the program's tests use to load glyphs themselves.

Take a monochrome row whose first byte is 0xA0, drawn in white with fore.a equal to 255. Today the mode check fails and no pixel of that row changes. With CoverageAt, columns 0 and 2 read as 255 and column 1 as 0, so the first and third pixels become white and the second keeps its old value. For a 4-bit row that starts with 0x5A, the first two columns give 85 and 170. Those values then pass through Scale255 with the text colour's alpha as any other coverage does.

For the size, SetFaceSize tries FT_Set_Pixel_Sizes first, so a face that accepts the request behaves as it does now. If the call fails on a scalable face, the failure stands, because there the stored strikes are not the only source of glyphs and the error means something else. Only a face without outlines goes on to look through available_sizes for the y_ppem nearest to the request and passes its index to FT_Select_Size. The y_ppem values are in 1/64 pixel, so the requested size is multiplied by 64 before comparing.

Suppose a bitmap face stores sizes 13 and 18 and the caller asks for 16. Today FT_Set_Pixel_Sizes fails and Init returns -1. With the search, the wanted value is 1024, the stored values are 832 and 1152, and the gaps are 192 and 128, so the 18-pixel strike is selected. If two strikes are equally near, the one listed first wins, because only a strictly smaller gap replaces the current choice. A face with no strikes leaves best at -1, and Init fails as before.

I considered scaling the chosen strike to the exact size, but that calls for a resampling step in drawing and matching changes to every advance. Using the stored glyphs unscaled keeps measured and drawn widths consistent, since both come from the same selected size. The price is that text can be visibly smaller or larger than requested, and GetFontSize probably still reports the request. I find that better than no font, and the comment on SetFaceSize should say it openly.

The line height of a face without outlines then has to come from m_face->size->metrics.height, which describes the selected strike in 1/64 pixel. A strike with a metrics height of 832 gives 13, where zeroed font units give 0 today. I branch on FT_IS_SCALABLE rather than using the metrics for all faces, because FreeType may round the scaled metrics of an outline face, and the present formula deliberately takes the unhinted spacing.

A test needs a small bitmap-only font made known to fontconfig, because the usual outline fonts do not reach these paths. It should ask for a size between two strikes and check that a font comes back with the nearer strike's height. It should then print a glyph in white on black and compare the first byte of each pixel with the unpacked FreeType bitmap. I would also keep an outline font at size 16 in the same test, with its height checked against the font-unit formula, so that a mistake in the branch shows up.

@@ -4,7 +4,9 @@
  * the line height; the bitmap's measuring and drawing then load glyphs from that face. The
  * bitmap's Init only records a size, and Create, called at the start of the other operations,
  * allocates the pixels when they are first needed. Objects guard their fields with their own
- * mutex, and one process-wide lock, taken after it, covers the FreeType calls.
+ * mutex, and one process-wide lock, taken after it, covers the FreeType calls. A face may hold
+ * outlines, stored bitmaps or both; one with bitmaps alone is used at its stored size nearest to
+ * the requested one.
  */
 #include "Engine/LinuxDesktop/VelmoraDDB.h"
 
@@ -103,7 +105,8 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // Asks for an outline font, since the face is later set to an arbitrary pixel size.
+  // Asks for an outline font, since the face is later set to an arbitrary pixel size. This is a
+  // preference and not a filter: the match can still be a face that holds bitmaps alone.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -127,6 +130,53 @@
 
 // c * a / 255, rounded.
 inline uint8_t Scale255(int c, int a) { return uint8_t((c * a + 127) / 255); }
+
+// Sets the face to the size in pixels. A face without outlines has only the sizes stored in its
+// file, so the nearest of them is selected when the exact one is missing; its glyphs are not
+// scaled and can be smaller or larger than asked.
+bool SetFaceSize(FT_Face face, int size) {
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) == 0) return true;
+  if (FT_IS_SCALABLE(face)) return false;
+  const FT_Pos wanted = FT_Pos(size) * 64;  // 26.6, as y_ppem is
+  int best = -1;
+  FT_Pos bestGap = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos gap = std::abs(face->available_sizes[i].y_ppem - wanted);
+    // Of two equally near sizes the one listed first is kept.
+    if (best < 0 || gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// The bits per pixel of a coverage bitmap, or 0 for a pixel mode that is not plain coverage.
+int CoverageBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The coverage, 0 to 255, of one pixel in a bitmap row with 1, 2, 4 or 8 bits per pixel.
+inline uint8_t CoverageAt(const uint8_t* row, unsigned col, int bits) {
+  if (bits == 8) return row[col];
+  // The leftmost pixel is in the highest bits of a byte. The largest value (1, 3 or 15) divides
+  // 255, so the scaling is exact: the 4-bit pixels of 0x5A give 85 and 170.
+  const unsigned bit = col * unsigned(bits);
+  const int largest = (1 << bits) - 1;
+  const int value = (row[bit / 8] >> (8 - bits - int(bit % 8))) & largest;
+  return uint8_t(value * 255 / largest);
+}
 
 }  // namespace
 
@@ -181,16 +231,22 @@
     m_face = nullptr;
     return -1;
   }
-  if (FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(size)) != 0) {
+  if (!SetFaceSize(m_face, size)) {
     FT_Done_Face(m_face);
     m_face = nullptr;
     return -1;
   }
-  // Ascent + descent + leading is the face's line spacing, unhinted, at this size.
-  const double units = m_face->units_per_EM > 0 ? m_face->units_per_EM : 2048;
-  // Font units are scaled by size over units per em: a face height of 2489 at size 16 with 2048
-  // units gives 19.4, stored as 19.
-  m_height = int(std::lround(double(m_face->height) * size / units));
+  if (FT_IS_SCALABLE(m_face)) {
+    // Ascent + descent + leading is the face's line spacing, unhinted, at this size.
+    const double units = m_face->units_per_EM > 0 ? m_face->units_per_EM : 2048;
+    // Font units are scaled by size over units per em: a face height of 2489 at size 16 with 2048
+    // units gives 19.4, stored as 19.
+    m_height = int(std::lround(double(m_face->height) * size / units));
+  } else {
+    // Font units mean nothing without outlines, so the line spacing of the selected stored size
+    // is taken. It is in 1/64 pixel: 832 gives 13.
+    m_height = int(std::lround(double(m_face->size->metrics.height) / 64.0));
+  }
   return 0;
 }
 
@@ -377,9 +433,10 @@
     if (FT_Load_Char(face, c, GlyphLoadFlags() | FT_LOAD_RENDER) != 0) return;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
-    // Only 8-bit coverage bitmaps are blended. A glyph in another pixel mode is not drawn, but the
-    // pen still moves past it.
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // Outlines are rendered to 8-bit coverage, while glyphs stored as bitmaps can have 1, 2 or 4
+    // bits per pixel. A glyph in any other pixel mode is not drawn, but the pen still moves past it.
+    const int bits = CoverageBits(bm);
+    if (bits != 0) {
       const int left = int(pen >> 6) + g->bitmap_left;
       // bitmap_top counts upward from the baseline while rows count downward, hence the
       // subtraction.
@@ -393,7 +450,7 @@
           if (x < 0 || x >= m_width) continue;
           // Coverage is scaled by the text colour's alpha: coverage 128 at alpha 128 gives 64, so
           // about a quarter of the text colour goes into the pixel.
-          const int a = Scale255(src[col], fore.a);
+          const int a = Scale255(CoverageAt(src, col, bits), fore.a);
           if (a == 0) continue;
           uint8_t* p = &m_pixels[(size_t(y) * size_t(m_width) + size_t(x)) * 4];
           p[0] = Scale255(fore.b, a) + Scale255(p[0], 255 - a);
